The checkout launch test plays a game to its end but says little about the items. Words typed right and closed with Enter are followed only by a check that the game is won, so an item that went the wrong way would pass. The test should establish that a word typed right bags its item and raises the landing height. A word with an error, or one ended by a digit, should get its item thrown away. Keys typed between two words should not count, and a pause inside a word should lose nothing. The existing checks and the golden frame stay.

The long launch test covers many kinds of key in one game, and its closing stretch types the remaining words right with Enter at each word end. What follows that stretch is a check that the session is still there and that `IsWon()` is true. Winning says that the text was typed to the end. It does not say what became of the groceries, which is the visible point of the game.

The second word shows the same gap from the other side. It is typed right and then ended with '5', and the test expects word index 2 and a landing height of `kFirstLandingHeight`. That height is also the starting value, so the check would hold in a game where the height never moved at all. Nothing there sees the height change after a right word, which is the counterpart that gives the check its meaning.

The game's interface already offers what is needed. `GetItems()` returns the items oldest first, each item reports a `GetState()`, and `kBagRise` says how much higher each bagged item lands. Since each Enter or rejection brings one more item, the item at index n belongs to word n. I can therefore check outcomes without any change to the game.

I prefer short separate games to more checks inside the long one. In the long test the first word has an error, the second is rejected and later words depend on how the idle time and the pause went. A failure about bagging there would be hard to place, and the text of a launch from the games hall is not set by the test. A fixture that launches the ten-key lesson "45 654 4.5 56 64" from the syllabus gives every new case the same known start.

The typing loop is the first obstacle. The present lines spell out the same loop for the first word and for the second, and the closing stretch has a third form that mixes Enter into it. The new cases would need it again several times. I move it into `TypeWord`, which types up to the blank or the end of the text and leaves the key at the word end to the caller. That choice matters, because the key at the end is exactly what the cases vary.

The closing stretch has to keep its behaviour with that helper. Today it passes 100 ms before every key, sends Enter for a blank and stops after it, or stops when `Expected` returns 0 at the end of the text. With the helper, the letters are typed the same way, and then Enter follows after 100 ms only if the next character is a blank. The last word has no blank after it, so it still gets no Enter.

The wrong digit is the other repeated expression: '9', or '8' when '9' is what the text expects. It becomes `WrongDigit`, used in the long test, in the frame test and in the new cases. The frame test sends the same characters after the same times as before, so its picture has no reason to differ.

For the states I accept a small set and not one exact value. A scanned item moves along the belt, falls and then lies in the bag, so `IsBagged` is true for `kScanned`, `kFallingIntoBag` and `kInBag`. `IsThrownAway` accepts `kThrownAway` and `kGone`. Demanding `kInBag` would mean waiting for the fall to finish, and that would tie the test to the animation's duration while the game's idle limit is also running. Both helpers answer false for an index with no item, so a missing item fails a check and does not read outside the vector.

Two right words make a concrete example. The header gives 700 for `kFirstLandingHeight` and 8 for `kBagRise`. With the present lines, typing "45", Enter, "654", Enter leads to no statement about the height or the items. With the new case, the height must be 692 after the first Enter and 684 after the second, the word index must be 1 and then 2, and items 0 and 1 must both be bagged.

The throwing cases use the bag as a reference. In one, "45" is bagged and then "654" starts with a wrong digit before it is typed and closed with Enter. Item 1 must be thrown away while item 0 stays bagged and the height stays at 692. In the other, "45" is typed right but ended with '5', which leaves the height at 700, and the next word typed right then brings it to 692. That second half shows that a rejection does not spoil the following word.

Keys between two words need some care. The header says that keys count only while the scanner is ready, and the game probably updates that flag on its next step, not inside the key handler. I therefore let 100 ms pass after Enter, and then another 100 ms so that the host has also seen the change, and I assert that the scanner is not ready before I send anything. A right key and a wrong digit must then leave the session's position, its error count and the word index alone. Finishing the second word afterwards must still bag its item, which would fail if the stray digit had marked the word.

I keep that case to the gap between two words and leave out the time before the first one. `Expected` returns 0 while the session is in `kStateEnded`, and that state also stands for a session begun but not yet typing. Before the first word the helper might therefore hand back 0 and the case would send a meaningless key.

A pause inside a word is the last case. One right key is typed, then Esc opens the pause dialog and Enter continues. The session's position and the count of typed letters must be what they were before the pause, and the rest of the word with Enter must bag the item. This would catch an Esc that was judged as a wrong key, or the dialog's Enter reaching the game. I keep the pause short, because how the idle limit behaves over a long pause still has to be checked and does not belong here.

The new cases use only the first two words, so they stay clear of the decimal number in the third and of the end of the text. The fixture asserts at least four words, which keeps the second word's end well away from the end of the game. The opening comment of the file describes what is played, so it has to mention these short games as well.

@@ -4,8 +4,10 @@
 // the game runs, and from a lesson of the ten-key course. Played as
 // character events: words with Enter at their ends, a wrong digit, a digit
 // where a word ends, seven seconds without a key, Esc and Enter to go on;
-// the end dialog opens by itself and its OK completes the game. A frame of
-// the checkout as launched is a golden frame.
+// the end dialog opens by itself and its OK completes the game. Short games
+// on the ten-key lesson follow the items: into the bag, thrown away, keys
+// between two words, a pause inside a word. A frame of the checkout as
+// launched is a golden frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,7 @@
 using game_launch::LaunchRig;
 using screen_test::Str;
 using TolvaGames::KCheckoutGame;
+using TolvaGames::KGroceryItem;
 
 constexpr int kEnter = 13;
 
@@ -57,6 +60,42 @@
         rig.Pass(20);
     rig.Pass(200);
     return game->IsScannerReady();
+}
+
+// A digit that is not the next character of the text.
+char WrongDigit(const Launched& game)
+{
+    return Expected(game) == '9' ? '8' : '9';
+}
+
+// Types what is left of the word right, a key each 100 ms, up to the blank
+// that ends it or the end of the text; the key at the word end is left to
+// the caller.
+void TypeWord(LaunchRig& rig, const Launched& game)
+{
+    for (char next = Expected(game); next != ' ' && next != 0; next = Expected(game)) {
+        rig.Pass(100);
+        rig.Char(next);
+    }
+}
+
+// The item of a word (0 the first) is on its way into the bag or in it.
+bool IsBagged(const KCheckoutGame* game, size_t word)
+{
+    if (word >= game->GetItems().size())
+        return false;
+    const int state = game->GetItems()[word]->GetState();
+    return state == KGroceryItem::kScanned || state == KGroceryItem::kFallingIntoBag ||
+           state == KGroceryItem::kInBag;
+}
+
+// The item of a word (0 the first) is falling off the belt or gone.
+bool IsThrownAway(const KCheckoutGame* game, size_t word)
+{
+    if (word >= game->GetItems().size())
+        return false;
+    const int state = game->GetItems()[word]->GetState();
+    return state == KGroceryItem::kThrownAway || state == KGroceryItem::kGone;
 }
 
 // The ten-key course's lesson at the place the launch helper logs in at
@@ -105,11 +144,8 @@
     ASSERT_TRUE(WaitForWord(rig, checkout));
     rig.Char(Expected(game));
     rig.Pass(100);
-    rig.Char(Expected(game) == '9' ? '8' : '9');
-    for (char next = Expected(game); next != ' ' && next != 0; next = Expected(game)) {
-        rig.Pass(100);
-        rig.Char(next);
-    }
+    rig.Char(WrongDigit(game));
+    TypeWord(rig, game);
     rig.Pass(100);
     rig.Char(kEnter);
     EXPECT_EQ(checkout->GetCheckoutText()->GetWordIndex(), 1);
@@ -117,10 +153,7 @@
 
     // The second: typed right, then a digit where it ends: thrown away.
     ASSERT_TRUE(WaitForWord(rig, checkout));
-    for (char next = Expected(game); next != ' ' && next != 0; next = Expected(game)) {
-        rig.Pass(100);
-        rig.Char(next);
-    }
+    TypeWord(rig, game);
     rig.Char('5');
     EXPECT_EQ(checkout->GetCheckoutText()->GetWordIndex(), 2);
     EXPECT_EQ(checkout->GetLandingHeight(), KCheckoutGame::kFirstLandingHeight);
@@ -144,11 +177,10 @@
     // The rest typed right, Enter at each word end.
     for (int guard = 0; guard < 1000 && Expected(game) != 0; ++guard) {
         ASSERT_TRUE(WaitForWord(rig, checkout));
-        for (char next = Expected(game); next != 0; next = Expected(game)) {
+        TypeWord(rig, game);
+        if (Expected(game) == ' ') {
             rig.Pass(100);
-            rig.Char(next == ' ' ? kEnter : static_cast<uint8_t>(next));
-            if (next == ' ')
-                break;
+            rig.Char(kEnter);
         }
     }
     ASSERT_NE(game.host->GetSession(), nullptr);
@@ -182,6 +214,115 @@
 INSTANTIATE_TEST_SUITE_P(Launches, CheckoutLaunchTest,
                          ::testing::Values(LaunchCase{From::kGamesHall, 0}, LaunchCase{From::kSyllabus, 1}));
 
+// What becomes of the items, on the first words of the ten-key lesson.
+class CheckoutItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.tutor.store->Prefs().SetInt("m_Mode", 1, 0, false);
+        PutTenKeyLesson(rig);
+        game = rig.Launch("CheckoutGame", From::kSyllabus);
+        ASSERT_TRUE(game) << rig.rig.log.Text();
+        checkout = CheckoutOf(game);
+        ASSERT_NE(checkout, nullptr);
+        ASSERT_GE(checkout->GetCheckoutText()->GetWords().size(), 4u);
+    }
+
+    // The rest of the word typed right, then the key where it ends; the game
+    // takes a step after it.
+    void PlayWord(int endKey)
+    {
+        TypeWord(rig, game);
+        rig.Pass(100);
+        rig.Char(endKey);
+        rig.Pass(100);
+    }
+    // The landing height once so many items went to the bag.
+    static float HeightWithBagged(int count)
+    {
+        return KCheckoutGame::kFirstLandingHeight - KCheckoutGame::kBagRise * static_cast<float>(count);
+    }
+
+    LaunchRig rig;
+    Launched game;
+    KCheckoutGame* checkout = nullptr;
+};
+
+TEST_F(CheckoutItemsTest, WordsTypedRightFillTheBag)
+{
+    for (int word = 1; word <= 2; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        ASSERT_TRUE(WaitForWord(rig, checkout));
+        PlayWord(kEnter);
+        EXPECT_EQ(checkout->GetCheckoutText()->GetWordIndex(), word);
+        EXPECT_FLOAT_EQ(checkout->GetLandingHeight(), HeightWithBagged(word));
+        EXPECT_TRUE(IsBagged(checkout, static_cast<size_t>(word - 1)));
+    }
+}
+
+TEST_F(CheckoutItemsTest, AWordWithAnErrorGetsItsItemThrownAway)
+{
+    ASSERT_TRUE(WaitForWord(rig, checkout));
+    PlayWord(kEnter);
+    ASSERT_TRUE(WaitForWord(rig, checkout));
+    rig.Char(WrongDigit(game));
+    PlayWord(kEnter);
+    EXPECT_EQ(checkout->GetCheckoutText()->GetWordIndex(), 2);
+    EXPECT_TRUE(IsThrownAway(checkout, 1));
+    EXPECT_TRUE(IsBagged(checkout, 0)) << "the item before it stays";
+    EXPECT_FLOAT_EQ(checkout->GetLandingHeight(), HeightWithBagged(1));
+}
+
+TEST_F(CheckoutItemsTest, ADigitAtTheWordEndSpoilsThatItemAlone)
+{
+    ASSERT_TRUE(WaitForWord(rig, checkout));
+    PlayWord('5');
+    EXPECT_TRUE(IsThrownAway(checkout, 0));
+    EXPECT_FLOAT_EQ(checkout->GetLandingHeight(), HeightWithBagged(0));
+    ASSERT_TRUE(WaitForWord(rig, checkout));
+    PlayWord(kEnter);
+    EXPECT_TRUE(IsBagged(checkout, 1));
+    EXPECT_FLOAT_EQ(checkout->GetLandingHeight(), HeightWithBagged(1));
+}
+
+TEST_F(CheckoutItemsTest, KeysBetweenTwoWordsDoNotCount)
+{
+    ASSERT_TRUE(WaitForWord(rig, checkout));
+    PlayWord(kEnter);
+    // The host's tick has seen it too.
+    rig.Pass(100);
+    ASSERT_FALSE(checkout->IsScannerReady());
+    const int32_t position = game.host->GetSession()->GetPosition();
+    const int32_t errors = game.host->GetSession()->GetErrorCount();
+    rig.Char(Expected(game));
+    rig.Char(WrongDigit(game));
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), position);
+    EXPECT_EQ(game.host->GetSession()->GetErrorCount(), errors);
+    EXPECT_EQ(checkout->GetCheckoutText()->GetWordIndex(), 1);
+    // The word that comes is still one without an error.
+    ASSERT_TRUE(WaitForWord(rig, checkout));
+    PlayWord(kEnter);
+    EXPECT_TRUE(IsBagged(checkout, 1));
+    EXPECT_FLOAT_EQ(checkout->GetLandingHeight(), HeightWithBagged(2));
+}
+
+TEST_F(CheckoutItemsTest, APauseInsideAWordLosesNothing)
+{
+    ASSERT_TRUE(WaitForWord(rig, checkout));
+    rig.Char(Expected(game));
+    rig.Pass(100);
+    const int32_t position = game.host->GetSession()->GetPosition();
+    const int typed = checkout->GetCheckoutText()->GetTypedCount();
+    ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
+    rig.Resume();
+    ASSERT_EQ(rig.Top(), game.layer);
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), position);
+    EXPECT_EQ(checkout->GetCheckoutText()->GetTypedCount(), typed);
+    PlayWord(kEnter);
+    EXPECT_TRUE(IsBagged(checkout, 0));
+    EXPECT_FLOAT_EQ(checkout->GetLandingHeight(), HeightWithBagged(1));
+}
+
 // What the player sees as the checkout opens: the shop, the belt and the
 // first word over the scanner, on the course's lesson text.
 TEST(CheckoutLaunchFrameTest, TheFirstWordAtTheScanner)
@@ -198,7 +339,7 @@
     ASSERT_TRUE(WaitForWord(rig, checkout));
     rig.Char(Expected(game));
     rig.Pass(100);
-    rig.Char(Expected(game) == '9' ? '8' : '9');
+    rig.Char(WrongDigit(game));
     rig.Pass(300);
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "checkout_screen", "games"));
 }
